The display benchmarks time how fast trails are drawn, but say nothing about discs. In the large system of 10 + 10000 bodies there are thousands of those, so when the rate of updates on the screen falls, nobody can tell whether the discs are to blame. Please add rows for the same system's discs: how fast they are drawn against single smoothed toolkit calls, how many milliseconds drawing them and copying the damage take, and what copying only the damage gains over copying the whole picture. These are figures without a requirement. The simulated systems must stay the same.

The comment at the top of the file names what this topic measures: trails, updates that reach the screen, the window server, the engine and the start of the program. Discs do not appear there. The worker thread in BenchDisplays matches that comment: it calls BenchLines, then makes a Program and calls BenchUpdates and BenchEngine. So trails are the only kind of drawing that is timed by itself.

That is a gap because of the system that BenchUpdates opens. It asks MakeRecord for 10 massive and 10'000 massless bodies, and bodies are made with their disc shown by default. An update therefore probably draws about ten thousand discs, most of them tiny. If the rate of updates falls, the present rows cannot separate disc drawing from the calculation, the trails or the window server.

Canvas has what is needed to measure this without a window. DrawDisc takes a centre, a radius and a colour, and CopyDamageFrom copies what is damaged in another canvas of the same bounds and scale. A new BenchDiscs can use both directly. I prefer that to timing a complete ProjectionDisplay, because a figure for the whole display would mix the causes again.

The discs should be those of the system that BenchUpdates shows, not an unrelated pattern. At present MakeRecord computes the distance and the angle of a body inside its own loop, with its own generator, and puts them straight into the Body. I move that calculation into MakePlaces, which returns distances in AU and angles, and let both MakeRecord and the disc picture call it. A second copy of the formula would be shorter to introduce, but the two could drift apart unnoticed.

The move must not change any record, since the existing rows depend on them. The generator still starts with seed 1. A massive body still draws one random number, for its angle, while a belt body draws two, first for the distance and then for the angle. MakePlaces keeps the two draws in separate statements in that order, so the sequence of random numbers reaches the same bodies as before.

The arithmetic stays the same as well. For planet 3 the present expression 0.4 * i * kAU is evaluated from left to right, so it multiplies 0.4 * 3 by kAU. Under the new lines, MakePlaces returns 0.4 * 3 and MakeRecord multiplies that by kAU, which is the same product. For a belt body whose first random number is 0.5, both ways give 1.6 times kAU. The star has distance 0 in both, and it still uses up one random number for its angle.

For the picture I choose 80 pixels for one AU around the point (400, 300). Planet 9 at 3.6 AU is then 288 pixels from the centre, and with a radius of 4 pixels it ends at 292, inside the half height of 300. The belt body at 1.6 AU lies 128 pixels out. No disc is clipped, so both ways of drawing have the full number of discs to draw.

The belt bodies have no radius in the record. Canvas draws any radius below 0.5 as 0.5, but a QPainter ellipse of radius 0 would show nothing and cost next to nothing. That comparison would be unfair, so SystemDiscs gives the belt bodies a radius of 0.5 from the start. The massive bodies get 4 pixels, so that a few larger discs take part too. At this scale their true radius of 7e6 metres would be far below one pixel.

The single calls should have no needless work either. All the discs have one colour, as the bodies of the record do, so the painter gets its brush once, before the loop, and has no pen. It has antialiasing switched on, because the canvas smooths its discs. The ratio then compares the drawing of discs, not the setting of painter state.

Cleaning the canvas and cleaning the image are pieces of their own in the first call of Measure, so the times at index 1 and index 3 are those of the drawing alone. I take the least time for the reason that the comment gives: on a busy machine the longer piece is interrupted more often. I ask for 101 rounds there, because ten thousand antialiased ellipses are probably slow enough for more rounds to make the benchmark tedious.

Copying gets a second call of Measure. After the first one the canvas still holds the discs of its last round and their damage, and CopyDamageFrom takes its source as const, so that damage is there for each round. The two pieces are the copy of the damage and the copy of the full bounds, both into a second canvas of equal size. Timing them side by side keeps the drawing in between from disturbing the comparison through the processor's cache.

I report three figures and no requirements. The first is the ratio to single calls. The second is the time in milliseconds for drawing the discs and copying their damage, which can be held against the 33 ms that an update may take at the 30 updates a second that BenchUpdates requires. The third is the ratio of the full copy to the damage copy. A limit chosen now would be a guess that could make the table fail on a slower machine, and AddFigure exists for values without one.

The sizes 10 and 10'000 become kLargeMassive and kLargeMassless, because BenchUpdates and the discs must agree on them. The text of the existing row in BenchUpdates stays as it is, so older tables remain comparable. The comment on the size constants speaks of the trail picture and the display's window and has to cover the disc pictures too, and the comment at the top has to mention discs.

What a check should pin down is the record: MakeRecord for 10 and 10'000 bodies must give equal positions and velocities before and after, and so must MakeRecord for 10 and 0, with no belt at all. For the discs, SystemDiscs should return 10010 entries, the first at (400, 300) with radius 4, and each entry from index 10 on with radius 0.5. The timings themselves depend on the machine and are not something to assert.

@@ -1,6 +1,6 @@
-// Displays: how fast trails are drawn, how many updates of a large system reach the screen, how
-// busy the window server is with it, what a display costs the engine, and how soon the program is
-// there. Displays use the real widgets, on the toolkit's platform without a screen.
+// Displays: how fast trails and discs are drawn, how many updates of a large system reach the
+// screen, how busy the window server is with it, what a display costs the engine, and how soon the
+// program is there. Displays use the real widgets, on the toolkit's platform without a screen.
 #include <QImage>
 #include <QPainter>
 #include <cmath>
@@ -27,7 +27,7 @@
 
 namespace {
 
-// The size of the trail picture and of the display's window.
+// The size of the pictures of trails and of discs, and of the display's window.
 constexpr float kWidth = 800.0f;
 constexpr float kHeight = 600.0f;
 // The disc of the example's Sun.
@@ -43,6 +43,9 @@
 constexpr bigtime_t kSettling = 5'000'000;
 // Rates are taken over this window, after settling.
 constexpr bigtime_t kMeasuring = 3'000'000;
+// The large system, whose updates are counted and whose discs are drawn.
+constexpr int32 kLargeMassive = 10;
+constexpr int32 kLargeMassless = 10'000;
 
 // --- Lines ---
 
@@ -145,6 +148,95 @@
                      "million/s");
 }
 
+// --- Discs ---
+
+// Where a body stands, as seen from the star.
+struct Place {
+    double radius;  // AU
+    double angle;   // rad
+};
+
+// The massive bodies come first: body 0 is the star at the centre, planet i lies at 0.4·i AU, and
+// the belt bodies lie between 1 and 2.2 AU at random. Equal numbers give equal places.
+std::vector<Place> MakePlaces(int32 massive, int32 massless) {
+    std::mt19937 random(1);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::vector<Place> places;
+    for (int32 i = 0; i < massive + massless; i++) {
+        // Two statements, so that the distance takes its random number before the angle does.
+        const double radius = i < massive ? 0.4 * i : 1.0 + 1.2 * unit(random);
+        const double angle = 2 * 3.14159265358979 * unit(random);
+        places.push_back({radius, angle});
+    }
+    return places;
+}
+
+struct Disc {
+    BPoint center;
+    float radius;
+};
+
+// The discs of the large system. The outermost planet, at 3.6 AU, is 288 pixels from the middle,
+// so nothing is clipped.
+std::vector<Disc> SystemDiscs() {
+    constexpr double kPixelsPerAU = 80.0;
+    constexpr float kMassiveRadius = 4.0f;
+    // The canvas draws nothing smaller; given as it is, so that single calls draw the same.
+    constexpr float kBeltRadius = 0.5f;
+    std::vector<Disc> discs;
+    for (const Place& place : MakePlaces(kLargeMassive, kLargeMassless)) {
+        const bool isMassive = static_cast<int32>(discs.size()) < kLargeMassive;
+        const double distance = kPixelsPerAU * place.radius;
+        const BPoint center{static_cast<float>(400.0 + distance * std::cos(place.angle)),
+                            static_cast<float>(300.0 + distance * std::sin(place.angle))};
+        discs.push_back({center, isMassive ? kMassiveRadius : kBeltRadius});
+    }
+    return discs;
+}
+
+// Figures only: they tell what part of an update the discs take.
+void BenchDiscs(BenchTable* table) {
+    const std::vector<Disc> discs = SystemDiscs();
+    const rgb_color color{90, 200, 255, 255};
+    const BRect bounds{0, 0, kWidth - 1, kHeight - 1};
+    Canvas canvas(bounds, TrajectoryView::kSky);
+    Canvas copy(bounds, TrajectoryView::kSky);
+    QImage image(static_cast<int>(kWidth), static_cast<int>(kHeight), QImage::Format_RGB32);
+    const auto clearCanvas = [&] {
+        canvas.Fill(TrajectoryView::kSky);
+        canvas.ClearDamage();
+    };
+    const auto clearImage = [&] { image.fill(kSkyColor); };
+    const auto draw = [&] {
+        for (const Disc& disc : discs)
+            canvas.DrawDisc(disc.center, disc.radius, color);
+    };
+    // All discs have one colour, so the brush is set once.
+    const auto calls = [&] {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(color.red, color.green, color.blue));
+        for (const Disc& disc : discs)
+            painter.drawEllipse(QPointF(disc.center.x, disc.center.y), disc.radius, disc.radius);
+    };
+    // The least times, as on a busy machine the longer piece is interrupted more often.
+    const std::vector<Timing> drawing = Measure({clearCanvas, draw, clearImage, calls}, 1, 101);
+    const double drawTime = drawing[1].least;
+    const double callTime = drawing[3].least;
+    // The canvas still holds the discs of the last round, and their damage.
+    const auto copyDamage = [&] { copy.CopyDamageFrom(canvas); };
+    const auto copyAll = [&] { copy.CopyFrom(canvas, bounds); };
+    const std::vector<Timing> copying = Measure({copyDamage, copyAll}, 1, 301);
+    const double damageTime = copying[0].least;
+    const double wholeTime = copying[1].least;
+    table->AddFigure("10 + 10000 discs, smoothed, against single calls", callTime / drawTime, "x");
+    table->AddFigure("10 + 10000 discs, drawn and their damage copied",
+                     (drawTime + damageTime) / kMilliseconds, "ms");
+    table->AddFigure("copy of the damage by discs, against the whole picture",
+                     wholeTime / damageTime, "x");
+}
+
 // --- Displays ---
 
 // A star with planets on circular orbits and a belt of massless bodies.
@@ -152,17 +244,16 @@
     // kStar is the star's gm; every other body gets the circular speed sqrt(kStar / radius).
     constexpr double kStar = 1.32712440018e20;
     constexpr double kAU = 1.495978707e11;
-    std::mt19937 random(1);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const std::vector<Place> places = MakePlaces(massive, massless);
     Epoch epoch;
     for (int32 i = 0; i < massive + massless; i++) {
-        // The first massive bodies come first: id 0 is the star at the centre and at rest, planet
-        // i lies at 0.4·i kAU, and belt bodies lie between 1 and 2.2 kAU at random.
+        // In the order of the places: id 0 is the star, which is at rest.
+        const Place& place = places[static_cast<std::size_t>(i)];
         const bool isPlanet = i < massive;
         auto body = std::make_unique<Body>("body", i, rgb_color{255, 200, 60, 255},
                                            rgb_color{90, 200, 255, 255}, kOriginID);
-        const double radius = isPlanet ? 0.4 * i * kAU : (1.0 + 1.2 * unit(random)) * kAU;
-        const double angle = 2 * 3.14159265358979 * unit(random);
+        const double radius = place.radius * kAU;
+        const double angle = place.angle;
         const double speed = i == 0 ? 0.0 : std::sqrt(kStar / radius);
         // Planet i gets gm 1e14 / i, so inner planets are heavier; the belt bodies have none.
         body->SetM(i == 0 ? kStar : isPlanet ? 1e14 / i : 0.0);
@@ -268,7 +359,7 @@
 // The shown count is taken after settling and again after measuring, so only updates in that
 // window count: 105 shown in 3.0 s gives 35 /s.
 void BenchUpdates(BenchTable* table, const Program& program) {
-    OpenDocument open(program, MakeRecord(10, 10'000), true);
+    OpenDocument open(program, MakeRecord(kLargeMassive, kLargeMassless), true);
     open.Go();
     snooze(kSettling);
     // Reset after settling, so the opening of the window does not count, though the Pause further
@@ -354,6 +445,7 @@
     // WindowServer::Stop ends Run once they are done, and the thread is then joined.
     std::thread work([table] {
         BenchLines(table);
+        BenchDiscs(table);
         const Program program;
         BenchUpdates(table, program);
         BenchEngine(table, program);
